The bitmap box of a panel window row expects a name without its extension. Someone who types the full file name, such as "main.bmp", gets it stored unchanged, and FS98 then looks for "main.bmp.bmp", which is hardly ever the file that was meant. The box already forgives a single trailing dot, but not the extension itself. Please let users type the name with ".bmp" in upper, lower or mixed case and have the panel keep the name without it. A box holding just ".bmp" should store an empty name and still count as filled, as "." does today.

The bitmap handler stores almost exactly what the box holds. After the continuity check it copies the text into `name`, removes one trailing dot if there is one, and writes the result to `windowBitmap`. The comment there gives the reason: users end a name with a dot when they think of the extension, and FS98 would otherwise look for "name..bmp". The model documents `windowBitmap` as a name without ".bmp", so the extension is supplied later. The handler therefore forgives the half-typed extension but not the complete one.

Two inputs show the gap. With "main.", the present lines store "main", which is right. With "Main.BMP", the last character is "P", so nothing is removed, "Main.BMP" is stored, and the file FS98 looks for is "Main.BMP.bmp". No message appears, because the handler returns an empty outcome, so the user only finds out when the background is missing. With the new rule "main." still gives "main", and "Main.BMP" gives "Main". The case of the remaining name stays as typed, since only the ending is examined.

I prefer accepting the extension to refusing it. A refusal in this table asks the window to empty the box, which would throw away a name that is perfectly clear, and it would need a new message. Stripping quietly also matches how the trailing dot is already treated. I keep the rule in a helper beside `refuse`, because turning box text into a stored name is a self-contained step and the handler then reads as check, store, count.

The extension and the trailing dot are alternatives, and I do not apply them one after the other. If ".bmp" came off first and a dot came off next, "main..bmp" would become "main", although the user has spelled out a file whose name really contains two dots. With alternatives it becomes "main.", and adding ".bmp" gives back exactly the file that was typed. In the other direction, "main.bmp." loses only its dot and is stored as "main.bmp", just as it is today. I leave that case alone because it is ambiguous and already has a defined result.

The comparison has to ignore case, because Windows file names do and older files often carry capitals. `ends_with` on `std::string_view` is case-sensitive, so I compare the last four characters with `std::equal` and a small predicate, which requires `<algorithm>`. The predicate lowers only A to Z. The extension is pure ASCII, so that is enough, and it avoids passing bytes above 127 to `std::tolower`, which is undefined for negative `char` values. A text shorter than four characters is rejected before the substring is taken, so the start position cannot wrap around.

The window feeds every text change into this class, so the handler also sees the intermediate states of typing. "main.b" and "main.bm" are stored as they stand, exactly as now, and the full "main.bmp" then replaces them with "main". Each call works from the whole box text and not from the previously stored name, so nothing has to be remembered between calls. The box keeps showing what the user typed, since the outcome does not ask for it to be cleared.

The count rule must keep looking at the box and not at the name. `followCountRule` receives `m_bitmapFilled[row]`, and I leave that argument alone. A box with only ".bmp" therefore stores an empty name but counts as filled, which is the same treatment a lone "." gets. One thing remains to be checked: if opening a panel fills the boxes through this handler, a name loaded as "main.bmp" would also be shortened to "main". That matters only for a file really called "main.bmp.bmp".

Tests should pin the stored name for "main.bmp", "Main.BMP" and "main..bmp", giving "main", "Main" and "main.". They should also confirm that "main.", "main.bm" and "bmp" give "main", "main.bm" and "bmp", the last because the dot is part of the ending. A further case should put ".bmp" in the first free row with a title present and expect an empty name together with a raised window count.

@@ -4,11 +4,13 @@
  * first refuses non-empty text in a row past the first free one. A refusal always asks for the box
  * to be emptied, so the same handler runs again with empty text. The title and bitmap fill flags
  * decide windowCount. The ratio flag lets a refused ratio's reset to 1 survive that second run.
+ * A bitmap may be typed with its ".bmp"; the model keeps the name without it.
  */
 #include "template/core/windowtable.h"
 
 #include "panel/core/numbertext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cockpix {
@@ -25,6 +27,34 @@
 // empty text.
 EditOutcome refuse(std::string_view message) {
     return {std::string(message), true};
+}
+
+// The extension that FS98 adds to a stored bitmap name, in lower case.
+constexpr std::string_view kTypedExtension = ".bmp";
+
+// Whether the text ends with ".bmp" in any mix of upper and lower case.
+bool endsWithTypedExtension(std::string_view text) {
+    if (text.size() < kTypedExtension.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - kTypedExtension.size());
+    // Only A..Z are lowered: the extension is ASCII, and other bytes never match it.
+    const auto sameLetter = [](char typed, char wanted) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+    };
+    return std::equal(ending.begin(), ending.end(), kTypedExtension.begin(), sameLetter);
+}
+
+// The bitmap name to store for a box's text. "name." is how users end a name when they think of
+// the extension; FS98 would otherwise look for "name..bmp", and for "name.bmp.bmp" when the
+// extension was typed in full. Only one of the two endings is removed: "name..bmp" gives "name.",
+// which still leads to the file that was typed.
+std::string_view bitmapNameFromBox(std::string_view text) {
+    if (endsWithTypedExtension(text))
+        text.remove_suffix(kTypedExtension.size());
+    else if (!text.empty() && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
 }
 
 } // namespace
@@ -80,14 +110,8 @@
         window.windowBitmap.clear();
         return refuse(kListMustBeContinuousMessage);
     }
-    // "name." is how users end a name when they think of the extension; FS98 would
-    // otherwise look for "name..bmp".
-    std::string_view name = text;
-    // Only one trailing dot is removed: "name." gives "name", while "." gives an empty name even
-    // though the box still counts as filled.
-    if (!name.empty() && name.back() == '.')
-        name.remove_suffix(1);
-    window.windowBitmap = std::string(name);
+    // "." and ".bmp" give an empty name even though the box still counts as filled.
+    window.windowBitmap = std::string(bitmapNameFromBox(text));
     followCountRule(row, m_bitmapFilled[row], m_titleFilled[row]);
     return {};
 }
